A render job always stretches the drawing to the requested width and height, so artwork whose proportions differ from the output comes out distorted. Let a job line optionally carry a fifth field, `stretch`, `contain` or `cover`. `contain` shows the whole drawing centred with margins, and `cover` fills the image and crops the overflow. An optional sixth field should set the background colour, because white or transparent margins do not suit every picture. An unknown fit or colour must be reported and counted as a failure. Four-field jobs must render as they do today. Document the new fields.

A render job today consists of four tab-separated fields: the SVG file, the output file, a width and a height. renderOne creates an image of that size and passes QRectF(0, 0, width, height) to QSvgRenderer::render. By default Qt maps the SVG's view box onto that rectangle and scales the two axes independently. That is correct when the proportions match, and it distorts the drawing when they do not.

A square drawing with a 512 by 512 view box and a 1200 by 630 output shows the problem. The horizontal scale is about 2.34 and the vertical scale about 1.23, so a circle becomes a wide ellipse. A job line has no way to ask for anything else. The only remedy is a second SVG with a different view box, just to change the shape of the output.

The two usual answers are to show everything with margins or to fill the image and crop. I call them `contain` and `cover`, which are the familiar CSS names, and `stretch` names the present behaviour. Qt already has these three modes in Qt::AspectRatioMode, so the field can map directly to IgnoreAspectRatio, KeepAspectRatio and KeepAspectRatioByExpanding. I see no need for an enum of my own.

QSvgRenderer in newer Qt versions has an aspect ratio setting, but I prefer to compute the rectangle here. QSizeF::scaled handles all three modes, works on older Qt versions too, and keeps the centring explicit. The size to scale is viewBoxF().size(), not defaultSize(), because the renderer maps the view box onto the target. An SVG whose width and height attributes disagree with its view box would otherwise still be distorted.

For the square drawing at 1200 by 630, `contain` gives a 630 by 630 rectangle. Moving its centre to the centre of the image puts it at x 285, y 0, with 285 pixels of margin on each side. With `cover` the rectangle is 1200 by 1200 at x 0, y -285. The painter draws on an image only 630 pixels high, so the top and bottom 285 pixels of the scaled drawing fall outside it. No explicit clip is needed.

Four-field jobs must not change. The fit then stays at Qt::IgnoreAspectRatio, for which QSizeF::scaled returns the requested size itself. Centring a rectangle of that size on the image puts its corner back at 0, 0. The rectangle passed to the renderer is therefore the same one as today, and one code path serves all three modes without a special case for the old one.

Margins raise the question of colour. The image is filled with white for a target ending in .jpg and with transparency otherwise. White bars beside a dark picture are rarely wanted, and a JPEG cannot leave the margin transparent. That is why the colour belongs with this change as an optional sixth field. An invalid QColor serves as "not given" inside renderOne, so the present fill remains the default. The colour goes under the whole image, so it also shows through transparent parts of the drawing, even with `stretch`. The header comment should describe it as what lies behind the drawing, not only as the margin colour.

The field check also needs care. The present condition, job.size() != 4, skips a line with any other number of fields without a word. The new condition accepts four to six fields and still skips the rest, so blank lines stay harmless. A line with five or six fields, which is ignored today, is now either rendered or reported. That is the purpose of the feature, but it also affects a line that merely ends in a stray tab. Its fifth field is empty, which is not a known fit, so it gets a message. I prefer that to guessing what an empty field means.

A misspelt fit or colour must not fall back to a default, because the result would be a plausible but wrong image. Both cases print a message to stderr with the offending value and the SVG file, increment failures as a failed render does, and continue with the next line. No output is written for such a job. A six-field job has both values checked before renderOne is called, and an unknown fit is reported first. Colours are read by QColor, so both "#203040" and a name such as "navy" are accepted.

The centred rectangle can have fractional coordinates. A 512 by 300 drawing fitted into 100 by 100 with `contain` is about 58.6 pixels high and starts at about y 20.7. The edge rows are then blended with the background, since antialiasing is on. Rounding the rectangle would sharpen those edges but alter the proportions slightly, so I leave it unrounded.

A test should render the square drawing at 1200 by 630 with each fit. With `contain` and "#203040", a pixel at x 100 should have that colour in a PNG, and a pixel in the centre should come from an opaque drawing. With `cover`, an opaque drawing should leave no background at the corners. A four-field job and the same job with `stretch` should produce identical images. Finally, a job with an unknown fit followed by a valid one should print one message, write nothing for the first and still render the second.

@@ -3,12 +3,19 @@
 // exactly like the SVG files the program draws at run time.
 //
 //   render            reads jobs from standard input, one per line:
-//                     <svg file> <output .png or .jpg> <width> <height>
+//                     <svg file> <output .png or .jpg> <width> <height> [<fit> [<background>]]
+//                     The fields are separated by tabs. <fit> says how a drawing of other
+//                     proportions fills the image: "stretch" (the default) distorts it,
+//                     "contain" shows all of it, centred between margins, and "cover" fills
+//                     the image and crops what sticks out. <background> is the colour behind
+//                     the drawing, as #rrggbb or a colour name; without it a .jpg is white
+//                     and a .png transparent.
 //   textpath FAMILY WEIGHT PIXELS TEXT
 //                     prints the outline of TEXT as SVG path data (baseline at y 0, pen at
 //                     x 0) on the first line and its advance width on the second, so that
 //                     the shipped SVG files carry no dependency on installed fonts.
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -16,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -57,18 +65,47 @@
     return 0;
 }
 
-bool renderOne(const QString& svg, const QString& target, int width, int height)
+// Translates the fit field of a job; returns false if the name is unknown.
+bool parseFit(const QString& name, Qt::AspectRatioMode& fit)
+{
+    if (name == "stretch")
+        fit = Qt::IgnoreAspectRatio;
+    else if (name == "contain")
+        fit = Qt::KeepAspectRatio;
+    else if (name == "cover")
+        fit = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
+
+// The rectangle that the whole drawing takes up, centred on an image of width x height. With
+// "cover" it reaches beyond the image, which crops it.
+QRectF placement(const QSizeF& drawing, int width, int height, Qt::AspectRatioMode fit)
+{
+    const QRectF bounds(0, 0, width, height);
+    QRectF area(QPointF(0, 0), drawing.scaled(bounds.size(), fit));
+    area.moveCenter(bounds.center());
+    return area;
+}
+
+// An invalid background stands for the default of the output format.
+bool renderOne(const QString& svg, const QString& target, int width, int height,
+               Qt::AspectRatioMode fit, const QColor& background)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return false;
     const bool jpeg = target.endsWith(".jpg");
     QImage image(width, height, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(jpeg ? Qt::white : Qt::transparent);
+    if (background.isValid())
+        image.fill(background);
+    else
+        image.fill(jpeg ? Qt::white : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    renderer.render(&painter, placement(renderer.viewBoxF().size(), width, height, fit));
     painter.end();
     return image.save(target, nullptr, jpeg ? 88 : -1);
 }
@@ -80,9 +117,26 @@
     QString line;
     while (in.readLineInto(&line)) {
         const QStringList job = line.split('\t');
-        if (job.size() != 4)
+        if (job.size() < 4 || job.size() > 6)
             continue;
-        if (!renderOne(job[0], job[1], job[2].toInt(), job[3].toInt())) {
+        Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
+        if (job.size() > 4 && !parseFit(job[4], fit)) {
+            std::fprintf(stderr, "unknown fit \"%s\" for %s\n", qPrintable(job[4]),
+                         qPrintable(job[0]));
+            ++failures;
+            continue;
+        }
+        QColor background;
+        if (job.size() > 5) {
+            background = QColor(job[5]);
+            if (!background.isValid()) {
+                std::fprintf(stderr, "unknown background \"%s\" for %s\n", qPrintable(job[5]),
+                             qPrintable(job[0]));
+                ++failures;
+                continue;
+            }
+        }
+        if (!renderOne(job[0], job[1], job[2].toInt(), job[3].toInt(), fit, background)) {
             std::fprintf(stderr, "cannot render %s\n", qPrintable(job[0]));
             ++failures;
         }
